A section header in the shared AWS files that carries a trailing comment, such as `[profile dev] # sandbox`, is not recognised, and its settings are stored under the section above it. So `dev` is missing and the profile before it gets the wrong region or role. Such headers should be recognised. A line that starts with `[` but is not a valid header should still end the preceding section, so that the settings below it never land there. Profile and sso-session headers with several blanks or a tab before the name should be found too.

`ParseINI` accepts a line as a header only when the trimmed text starts with `[` and its very last character is `]`. A comment after the bracket breaks the second condition, so the line is not a header at all. Nothing then touches `section`, which still holds the previous name, and the keys that follow are filed under that name.

Take a config text of `[default]`, `region = us-east-1`, `[profile dev] # sandbox`, `region = eu-west-1`. Today the result has one section, `default`, and its region is `eu-west-1`, because the second assignment replaces the first. Asking for `dev` finds nothing, and asking for `default` gives a region that belongs to another profile. The second effect is worse, since callers read `region` and `role_arn` from the profile and have no sign that anything went wrong. With the new parsing, `default` keeps `us-east-1` and `profile dev` holds `eu-west-1`.

Cutting the header at the first `]` would be the shortest repair, but it would change names that work now: `[a]b]` is currently the section `a]b`. Cutting at the last `]` is no better, because `[profile dev] # see [default]` ends in a bracket that sits inside the comment. That line passes the present test and gives the odd name `profile dev] # see [default`. So I look for the first `]` that is followed only by blanks or by a comment starting with `#` or `;`. That gives `a]b` for the first line and `profile dev` for the second.

The rule has one cost: a name that itself contains `]` followed by a comment character, such as `[a]#b]`, is now read as `a` plus a comment. I accept that, because the text is ambiguous and a comment is by far the likelier meaning. An empty `[]` still gives the empty name, as it does now.

Some lines start with `[` and are still not headers, for example `[profile dev` without its bracket, or `[profile dev] extra`. Recognising comments does not help those, and they cause the same misfiling. The safe reading is that the author meant to begin something new, so the previous section has to end there. I let the result of the header check set `in_section`, which makes it false for such a line. The key handling probably honours that flag already, since it exists for keys that come before any header; I need to confirm that it does. A side effect is that a line like `[x = 1` no longer becomes a key named `[x`, which is no loss.

The second way to lose a header is in the lookups. `LoadSharedProfile` builds `"profile " + name` with exactly one space, and `LoadSSOSession` does the same with `"sso-session "`. Only the outside of the bracketed text is trimmed, so `[profile  dev]` with two spaces is stored as `profile  dev` and the exact lookup for `profile dev` misses it. A tab between the words fails in the same way.

I considered collapsing those blanks in `ParseINI`, but that function handles the credentials text as well, where the section name is the bare profile name and its blanks are part of it. It also returns the section names to whoever calls it. I prefer to leave the stored names as written and make the comparison tolerant where the config sections are searched: the kind word, at least one blank, then exactly the requested name. Because a blank is required, `profiledev` does not match, and blanks inside the name itself still count.

A tolerant comparison can match more than one entry, because `profile dev` and `profile  dev` are separate keys in the map. I merge all matches in map order. A blank sorts before the first character of a real name, so the single-space spelling comes last and its values win. That keeps every value the ordinary spelling supplies today, while settings found only under the other spelling are added. Both loaders need this same search, so it belongs in one helper that also reports whether anything matched.

The order of layers in `LoadSharedProfile` must not move. For `default`, the `profile default` section is applied first and the plain `default` section over it, and the credentials entry still comes after both. For any other name, a bare section in the config file stays ignored. `LoadSSOSession` has to empty `*out` before merging, because today an unknown session leaves an empty map there, and stale entries should not survive.

Tests should pin the four-line example above through `ParseINI`, with both `#` and `;`, along with the header whose comment contains brackets and the `a]b` name. An unclosed header after `[default]` should leave the default section's values untouched. For the loaders, a header with two spaces and one with a tab should each be found for a profile and for a session, and a file that has both spellings should give the single-space values where they overlap.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/env.h"
@@ -22,6 +23,43 @@
 
 std::string TrimIniBlanks(std::string_view s) {
   return std::string(base::TrimASCII(s, kIniBlanks));
+}
+
+// Reads t, a trimmed line that starts with "[", as a section header. The closing "]" is the first
+// one that only blanks or a comment follow, so "[a] # see [b]" names "a" and "[a]b]" names "a]b".
+// Without such a "]" the result is false and *section keeps its value.
+bool ParseSectionHeader(std::string_view t, std::string* section) {
+  for (size_t close = t.find(']'); close != std::string_view::npos;
+       close = t.find(']', close + 1)) {
+    const std::string_view rest = base::TrimASCII(t.substr(close + 1), kIniBlanks);
+    if (!rest.empty() && rest[0] != '#' && rest[0] != ';') continue;
+    *section = TrimIniBlanks(t.substr(1, close - 1));
+    return true;
+  }
+  return false;
+}
+
+// Whether section consists of kind, at least one blank and name, as in "profile dev".
+bool SectionIs(std::string_view section, std::string_view kind, std::string_view name) {
+  if (section.substr(0, kind.size()) != kind) return false;
+  const std::string_view rest = section.substr(kind.size());
+  const size_t start = rest.find_first_not_of(kIniBlanks);
+  return start != std::string_view::npos && start > 0 && rest.substr(start) == name;
+}
+
+// Copies the settings of the sections that are kind and name into *values and tells whether there
+// are any. Spellings that differ in their blanks are separate entries of config; the one with a
+// single space sorts last, so its values win.
+bool MergeSections(const std::map<std::string, std::map<std::string, std::string>>& config,
+                   std::string_view kind, std::string_view name,
+                   std::map<std::string, std::string>* values) {
+  bool found = false;
+  for (const auto& [section, settings] : config) {
+    if (!SectionIs(section, kind, name)) continue;
+    found = true;
+    for (const auto& [k, v] : settings) (*values)[k] = v;
+  }
+  return found;
 }
 
 // A set variable replaces the whole path, not just the directory. With neither it nor HOME set the
@@ -64,13 +102,13 @@
   while (std::getline(in, line)) {
     std::string t = TrimIniBlanks(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // First and last character differ, so t has at least two of them and size() - 2 cannot wrap.
-    if (t.front() == '[' && t.back() == ']') {
-      section = TrimIniBlanks(t.substr(1, t.size() - 2));
-      in_section = true;
+    // A line that starts with "[" always ends the section before it. If it is not a valid header,
+    // the keys below it are skipped until the next one that is.
+    if (t.front() == '[') {
+      in_section = ParseSectionHeader(t, &section);
       // Creates the entry even when no keys follow, so an empty section still counts as found; a
       // repeated section adds to the first.
-      out[section];
+      if (in_section) out[section];
       continue;
     }
     // The first "=" splits the line, so "Region = a=b" is stored as "region" with the value "a=b".
@@ -88,12 +126,10 @@
   auto config = ParseINI(ReadAll(HomeFile("AWS_CONFIG_FILE", "config")));
   auto creds = ParseINI(ReadAll(HomeFile("AWS_SHARED_CREDENTIALS_FILE", "credentials")));
   // The config file names sections "profile <name>", except "default".
-  for (const std::string& section : {"profile " + name, name}) {
-    if (section == name && name != "default") continue;
-    if (auto it = config.find(section); it != config.end()) {
-      *found = true;
-      for (const auto& [k, v] : it->second) out->values[k] = v;
-    }
+  *found = MergeSections(config, "profile", name, &out->values);
+  if (auto it = config.find(name); name == "default" && it != config.end()) {
+    *found = true;
+    for (const auto& [k, v] : it->second) out->values[k] = v;
   }
   // Runs after the config file because each assignment replaces the value already stored under
   // that key.
@@ -107,9 +143,8 @@
 base::Error LoadSSOSession(const std::string& name, std::map<std::string, std::string>* out,
                            bool* found) {
   auto config = ParseINI(ReadAll(HomeFile("AWS_CONFIG_FILE", "config")));
-  auto it = config.find("sso-session " + name);
-  *found = it != config.end();
-  *out = *found ? it->second : std::map<std::string, std::string>{};
+  out->clear();
+  *found = MergeSections(config, "sso-session", name, out);
   return base::Error();
 }
 
